When the program that runGame starts dies from a signal within the time limit, the result is hard to read. The exit code is -1, which also stands for a program that was killed at the time limit or never started, and the captured stderr holds only what the program printed itself. A failing client test therefore does not show that the game crashed. Please have the captured stderr end with a line that gives the signal, whether a core was dumped where the platform reports that, and roughly how long the program ran. Exit codes must stay as they are.

After the polling loop, runGame turns the wait status into a result. When WIFEXITED holds, r.exitCode is the child's own exit status, and otherwise it is -1. r.out and r.err are then filled from the two capture files. The signal number is still in status at that point, but nothing reads it, so it is lost when the function returns.

That loss matters because -1 is ambiguous. The comment on RunResult::exitCode gives it two meanings, killed at the time limit or not started, and a crash is a third. A spawn failure at least writes "spawn failed: " and the reason into r.err. A segmentation fault normally prints nothing from inside the crashing process, so r.err may well be empty, and someone reading the failed test cannot tell what happened.

I want to put the information into r.err and leave exitCode alone. The shell convention of 128 plus the signal number would fit in exitCode, but it would change a value that callers get today, and it could be confused with a program that really exits with 139. A new field in RunResult would be cleaner for code that wants to test for a signal, but that struct belongs to the header, and every test would then have to print the field. The tests that use runGame already receive err, and the spawn failure already uses it for an explanation from the runner itself.

The text comes from a small helper next to slurp, which takes the wait status and the running time. It returns an empty string unless WIFSIGNALED is true, so runGame can append its result without a condition. For a signal it writes the number from WTERMSIG and the description from strsignal. I print the number as well because the description varies between platforms, and because strsignal is allowed to return a null pointer, in which case the number has to be enough. WCOREDUMP is not available on every platform, so that part sits behind an #ifdef and is simply absent where the macro is missing.

The running time is useful because a crash right after the start suggests a different cause from one that comes well into a scene. Today the start moment exists only inside the expression that computes deadline. I give it a name, started, and derive deadline from it, so the limit still covers the same span. The elapsed time is taken directly after the loop, before the files are read, so that reading a large capture does not count. The loop sleeps 20 ms between polls, so the figure can be late by about that much, which is fine for this purpose and worth a comment.

Take a child that segfaults on Linux after about 1340 ms without writing to stderr. Under the present lines the result is exitCode -1 and an empty err. Under the new lines exitCode is still -1, and err is a newline followed by "(ended by signal 11, Segmentation fault, core dumped, after 1340 ms)", where the core part depends on the machine's settings. A child that prints "bad script" to stderr and exits with 3 gives exitCode 3 and exactly that text both before and after, because the helper returns an empty string for it.

The note starts with a newline because the child's last stderr line may be cut off in the middle, and the note should still stand on its own line. The cost is a blank line when the child did end its output properly, which I accept. A run that reaches the time limit is a separate case with a known cause, so I leave it alone. The comment at the top of the source describes how output is captured, and it should now mention that err can end with a line the child did not write.

A test should pin down both sides. A child that raises SIGABRT should give exitCode -1 and an err that contains "ended by signal" and the number of SIGABRT, while a child that exits normally should give an err equal to what it wrote. The test should not compare the description, the core part or the milliseconds, since these depend on the platform and the machine. The existing client tests pass the game's path and, in several cases, a limit of 50 seconds, and their calls need no change.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and hands back its exit code and captured output. The
  * environment and argument lists are built first, then the child is spawned with stdout and stderr
  * sent to files in a fresh directory. The parent polls until the child exits or the deadline
- * passes, and reads the files only once the child has been reaped.
+ * passes, and reads the files only once the child has been reaped. If a signal ended the child
+ * within the time limit, a last line added to the captured stderr says which signal it was and how
+ * long the child ran.
  */
 #include "client/client_support.h"
 
@@ -28,6 +30,23 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The line that goes after the captured stderr of a child that was ended by a signal. It is empty
+// for a child that exited by itself, so it can be appended without a check.
+std::string signalNote(int status, std::chrono::milliseconds ran) {
+    if (!WIFSIGNALED(status)) return "";
+    int sig = WTERMSIG(status);
+    std::stringstream s;
+    s << "\n(ended by signal " << sig;
+    // strsignal may return a null pointer for a number it has no text for.
+    if (const char* text = strsignal(sig)) s << ", " << text;
+    // Not every platform defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) s << ", core dumped";
+#endif
+    s << ", after " << ran.count() << " ms)";
     return s.str();
 }
 }  // namespace
@@ -84,7 +103,8 @@
         r.err = std::string("spawn failed: ") + std::strerror(rc);
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -100,10 +120,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also gives -1.
+    // Taken before the files are read, so that a large capture does not count. It can be late by
+    // about one sleep of the loop above.
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A child ended by a signal also gives -1; the note at the end of err tells it apart from one
+    // that was killed at the time limit or never started.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    r.err = slurp(errPath) + signalNote(status, ran);
     return r;
 }
 
